A stored picture reaches the active page through the picture dialog alone, so an operator who already has the file in front of them in the file manager has to find it a second time. Let one BMP or PNG file be dropped on the measuring pages and loaded onto the page that shows, with the same result as choosing it in the dialog. The page should mark itself while it would take the picture. Refuse other files, several files at once, the Relief page, and drops while a load is not possible. A dropped file that cannot be read must leave the page as it is.

FileOpenBtnClick ignores its Sender and always gets its file from LoadBMPDlg: it runs Execute and then takes LoadBMPDlg->FileName. FileOpenBtn and LoadBitmap1 are both connected to that route. Nothing in the load controls accepts a drag, so a file held over the pages has no effect. What is missing is a second way to name the file. The load itself can stay as it is.

The main design question is how a dropped name gets into FileOpenBtnClick. A separate load method would be the obvious answer, but it would need a declaration in main.h, and this work should stay within one file. Copying the load would be worse, because the two copies would drift apart. The method already has a QObject *Sender parameter that it does not use, so I let the sender carry the file. TDroppedPicture is a small QObject with a File member, and a dynamic_cast recognises it. The existing callers pass a button, an action or nothing. For all of them the cast gives a null pointer and the dialog runs as before. The Dot Shape window test, for instance, calls FileOpenBtnClick with no argument.

I also considered writing the dropped path into LoadBMPDlg->FileName and skipping only Execute. That is shorter, but it changes the dialog's own state, and the next dialog would probably start from the dropped name. I prefer to leave the dialog alone. A drop sets neither InitialDir nor Title, and it does not create the page's images folder, since the load uses that folder only as the dialog's starting point.

The drag events need a receiver. Overriding the drag handlers of the window would again mean touching the header, so TPictureDrop is an event filter installed on ImgPageControl, which it also sets to accept drops. It has no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It is a child of the page control and is destroyed with it. ImgPageControl has to exist when BuildQRLoadControls runs. That is probably so, since FileOpenBtn and LoadBitmap1 are already connected there, but the order of the set-up calls should be checked.

DraggedPicture decides what counts as a picture. It wants exactly one URL, a local one, that names an existing file matching the masks of the first entry of LoadBMPFilter. Taking the masks from the filter means that the dialog and the drop agree on file types without a second list. QDir::match ignores case, so Probe.PNG passes as well as probe.png. A folder that happens to be called old.bmp fails the isFile test.

The drop action deserves care. A file manager may propose a move, and once a move is accepted the source may delete its file. This program only reads the picture, so Answer always sets Qt::CopyAction before it accepts. DraggedPicture refuses a drag whose source does not allow copying at all. That way, loading a stored measurement by drop does not give the source a reason to remove it.

Whether a load is possible is a question for the window, so TPictureDrop gets it as a function. The takesPicture lambda refuses the Relief page (Selvotab), which has no page image among the window's members. It also refuses while FileOpenBtn is disabled, while a modal window is open, during the first activation and once a close is underway. The modal test matters because the calibration and the message boxes run their own event loops, and a picture should not change the page behind them. The filter asks again on each drag move, so the answer follows the window if its state changes during the drag.

The load must not run inside the drop event. The source application may be waiting for that event to finish, and both an error box and the Hole page's analysis could hold it for a long time. The filter therefore answers the drop first and starts the load from a zero-length timer. Because time passes in between, the load callback asks takesPicture once more. It then raises and activates the window, since the file manager probably still has the focus and a message box could otherwise open behind it.

The load runs inside Handler, like the button and the menu command, so an error shows its box and ends only that load. The difference lies in when the error occurs. On the dialog route, FileOpenBtnClick moves BRImg and ContImg to 0, changes the measuring buttons and puts the file name in status panel 7, and only afterwards calls ReadStoredFile. If that call fails, the page has already lost part of what it showed.

With a drop the file is known at the start, so I read it as the first step and keep the result in an optional TStoredFile. If reading throws, no line that touches the page has run. On the dialog route the optional stays empty until the former place of the read, just after the progress bar adapter, where it is filled. I leave that order as it is. Moving the dialog's reset behind the read would also change what a cancelled dialog does, which is a separate decision.

The visible mark is a QRubberBand laid over the current page and shown only while Answer accepts. It is placed again on each accepted move, because the page under it can change. A refusal, a leave and the drop itself all hide it. A rubber band is transparent to the mouse, so it should not become the target of the drag in place of the page control.

Take a single file /data/Probe.PNG dragged over the Transmission page. At present the load controls have no handler for it, and the operator must open the dialog and find it again. With the new lines DraggedPicture returns its path, the frame appears, and the drop ends in FileOpenBtnClick with file equal to /data/Probe.PNG, so status panel 7 gets Probe.PNG and no dialog opens. If /data/Probe.tif is dragged instead, or two PNG files together, DraggedPicture returns an empty string, the event is ignored and no load is started.

Now take /data/broken.bmp, a text file with the wrong extension. Chosen in the dialog, it puts broken.bmp in the status panel and hides Mottlebtn before the read raises its error, and that remains so. Dropped, it passes the name check, because DraggedPicture does not look at the content. ReadStoredFile then raises in FileOpenBtnClick before BRImg moves, so the sliders, the results and the status panel keep what they had, and the operator sees the error box.

Tests can send a drag enter and a drop to ImgPageControl and then let the event loop run once, since the load is deferred. They should pin that a tagged picture gives the same page and status text as through the scripted dialog, and that the dialog provider is not asked. They should also check that the answered action is a copy even when the source proposes a move, and that two files, a foreign extension and the Relief page are refused. A last case drops an unreadable BMP and compares the slider values, the file name in the status panel and the shown picture before and after.

@@ -1,6 +1,7 @@
-// Loading a stored image onto the active page (File, Load Bitmap), the two
-// device-menu commands that open the head's interface window and the video
-// source, the calibration entry, and the controls of this section.
+// Loading a stored image onto the active page (File, Load Bitmap, or a picture
+// file dropped on the pages), the two device-menu commands that open the
+// head's interface window and the video source, the calibration entry, and the
+// controls of this section.
 #include "main.h"
 
 #include "Analyseform.h"
@@ -25,17 +26,28 @@
 #include "DriverList.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QCryptographicHash>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +58,114 @@
 {
     plat::RunHandler(std::forward<F>(f));
 }
+
+// The Sender of a load whose picture was dropped on the pages: it names the
+// file, so that load shows no dialog.
+class TDroppedPicture : public QObject {
+public:
+    explicit TDroppedPicture(const QString &file) : File(file) {}
+    const QString File;
+};
+
+// The one stored picture a drag brings: a local file of the types the picture
+// dialog lists first. Empty for anything else, and for several files, since a
+// page holds one picture. A source that allows no copy is refused too: the
+// file is only read.
+QString DraggedPicture(const QDropEvent &e)
+{
+    const QMimeData *data = e.mimeData();
+    if (!data || !data->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(plat::MasksOfFilter(LoadBMPFilter, 1), info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Takes a picture file dropped on the measuring pages. While a drag would be
+// taken, a frame marks the page that gets the picture. Ready tells whether the
+// window can load now; Load gets the file once the drop is answered.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QTabWidget *pages, std::function<bool()> ready, std::function<void(const QString &)> load)
+        : QObject(pages), pages_(pages), frame_(new QRubberBand(QRubberBand::Rectangle, pages)),
+          ready_(std::move(ready)), load_(std::move(load))
+    {
+        frame_->hide();
+        pages_->setAcceptDrops(true);
+        pages_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto &enter = *static_cast<QDropEvent *>(e);
+            file_ = DraggedPicture(enter);
+            Answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            const QString file = file_;
+            const bool taken = Answer(*static_cast<QDropEvent *>(e));
+            Forget();
+            // Loaded after the event: the program the file comes from may wait
+            // for the answer, and a load can show a box or analyse for long.
+            if (taken)
+                QTimer::singleShot(0, this, [this, file] { load_(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands; true when accepted.
+    bool Answer(QDropEvent &e)
+    {
+        if (file_.isEmpty() || !ready_()) {
+            frame_->hide();
+            e.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source may delete the stored picture.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        ShowFrame();
+        return true;
+    }
+
+    // The page can change during a drag, so the frame is placed each time.
+    void ShowFrame()
+    {
+        const QWidget *page = pages_->currentWidget();
+        frame_->setGeometry(QRect(page->mapTo(pages_, QPoint(0, 0)), page->size()));
+        frame_->raise();
+        frame_->show();
+    }
+
+    void Forget()
+    {
+        file_.clear();
+        frame_->hide();
+    }
+
+    QTabWidget *pages_;
+    QRubberBand *frame_;
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> load_;
+    QString file_; // the picture of the drag over the pages (empty: none to take)
+};
 
 } // namespace
 
@@ -72,6 +192,26 @@
     connect(TestQRCodebtn, &QPushButton::clicked, this, [this] { Handler([this] { TestQRCodebtnClick(TestQRCodebtn); }); });
     connect(FileOpenBtn, &QPushButton::clicked, this, [this] { Handler([this] { FileOpenBtnClick(FileOpenBtn); }); });
     connect(LoadBitmap1, &QAction::triggered, this, [this] { Handler([this] { LoadBitmap1Click(LoadBitmap1); }); });
+    // A picture can be dropped where and when the button could load one; the
+    // Relief page shows no picture.
+    const auto takesPicture = [this] {
+        return ImgPageControl->currentWidget() != Selvotab && FileOpenBtn->isEnabled()
+               && !QApplication::activeModalWidget() && !firstActivateRunning && !CloseUnderway();
+    };
+    const auto loadDropped = [this, takesPicture](const QString &file) {
+        // Asked again: the window may have changed since the drop.
+        if (!takesPicture())
+            return;
+        // The program the file was dragged from has the focus; a box of the
+        // load must not open behind it.
+        raise();
+        activateWindow();
+        Handler([this, &file] {
+            TDroppedPicture picture(file);
+            FileOpenBtnClick(&picture);
+        });
+    };
+    new TPictureDrop(ImgPageControl, takesPicture, loadDropped); // owned by the page control
     connect(InitControlInterface1, &QAction::triggered, this,
             [this] { Handler([this] { InitControlInterface1Click(InitControlInterface1); }); });
     connect(InitVideoSource1, &QAction::triggered, this,
@@ -156,7 +296,12 @@
 
 void TFrmMain::FileOpenBtnClick(QObject *Sender)
 {
-    Q_UNUSED(Sender);
+    // A dropped picture is read before anything changes: one that cannot be
+    // read leaves the page as it is.
+    const auto *dropped = dynamic_cast<const TDroppedPicture *>(Sender);
+    std::optional<TStoredFile> stored;
+    if (dropped)
+        stored = ReadStoredFile(dropped->File);
     QWidget *activePage = ImgPageControl->currentWidget();
     const TPageKind kind = PageKindOf(activePage);
     const int page = PageNumberOf(kind);
@@ -173,7 +318,7 @@
     if (FrmPreview)
         FrmPreview->VideoStatus = 4;
     const TLoadDialogSetup dlg = LoadDialogFor(kind);
-    if (!dlg.Keep) {
+    if (!dropped && !dlg.Keep) {
         // The page's images folder, made as Save makes it: a folder that is
         // missing would send the dialog to the last folder it saw.
         QDir().mkpath(HomeDir + dlg.Folder);
@@ -186,7 +331,7 @@
         DotArea3D->setText(QStringLiteral("--.-%"));
         LCM3D->setText(QStringLiteral("---"));
     }
-    if (!LoadBMPDlg->Execute()) {
+    if (!dropped && !LoadBMPDlg->Execute()) {
         RedrawZoomed();
         return;
     }
@@ -203,7 +348,7 @@
     if (LockScreenRuling < 2)
         CalcManbtn->setEnabled(true);
     Mottlebtn->hide();
-    const QString file = plat::FindFileCaseless(LoadBMPDlg->FileName);
+    const QString file = dropped ? dropped->File : plat::FindFileCaseless(LoadBMPDlg->FileName);
     SetStatusPanel(7, ExtractFileName(file));
 
     TLoadImageSettings s;
@@ -224,7 +369,9 @@
                           .FFTBild = FFTBild, .mBild = mBild, .g_scs = g_scs, .g_gain = g_gain,
                           .THr = THr, .THg = THg, .Thb = Thb};
     plat::ProgressBarAdapter bar(MyProgressBar);
-    const TLoadImageResult r = LoadStoredImage(ReadStoredFile(file), s, state, &bar);
+    if (!stored)
+        stored = ReadStoredFile(file);
+    const TLoadImageResult r = LoadStoredImage(std::move(*stored), s, state, &bar);
     if (kind != TPageKind::DotShape)
         PageThresholds.Keep();
 
